When a description line longer than 60 characters is normalised, its wrapped pieces are joined into one text with CR LF. That text is then searched for the same line ends to get the pieces back. Text outside ASCII also gets a second full-length UTF-32 copy before it is encoded. This is wasted work, and the CR LF separator is spelled out by hand in more than one place.

Normalising should use the wrapped pieces as they are cut, without that round trip, and the line end should come from its shared definition. `WrapDescriptionLine` and `NormaliseDescription` must return exactly what they return today.

The wrapping code knows each piece of a long line at the moment it cuts it, and then throws that knowledge away. `Wrap` appends each piece to `out`, writes `'\r'` and `'\n'` between pieces, and returns one joined text. `NormaliseDescription` passes that text straight to `SplitLines` and gets a vector of strings, which are the pieces that `Wrap` had a few steps earlier. So every long line is assembled, scanned for separators and copied apart again, only so that each piece can be tested for blanks and appended to `rebuilt`.

Text outside ASCII pays more. `WrapDescriptionLine` decodes the line with `ToU32` into `whole`, `Wrap` builds a second `std::u32string` of about the same length, and `ToUtf8` then encodes that copy. The first decoding is necessary, because pieces are measured in characters and not in bytes. The second UTF-32 text exists only to carry the line ends from one step to the next.

There is also a hidden coupling. The loop in `NormaliseDescription` is right only as long as the separator that `Wrap` writes is one that `SplitLines` recognises. The separator itself appears as two character literals in `Wrap`, as `CrLf` in `NormaliseDescription`, and as a bare 2 in the final `resize`. `CrLf` is already a shared constant, so I want all of these to refer to it.

My approach is to separate cutting from joining. `ForEachPiece` takes the place of `Wrap`: it moves a view along the line in the same way, but hands each piece to a callable instead of appending it to a text. On top of it, `ForEachWrappedPiece` takes a UTF-8 line, keeps the present ASCII check, and always delivers UTF-8 pieces. `WrapDescriptionLine` then joins the pieces with `CrLf`, and `NormaliseDescription` filters them and appends them directly to `rebuilt`.

I considered returning a `std::vector<std::string>` of pieces. That would remove the search for line ends, but it would still allocate a container and a string per piece for a caller that reads each piece once. A `std::function` parameter would avoid the container, yet it brings type erasure that two local callers do not need. A template parameter is enough, and `Wrap` is already a template over its view type. Both helpers stay in the unnamed namespace, so no declaration changes for the callers that normalise descriptions for project files and reports.

The end of the loop needs some care. Today `Wrap` breaks when `rest.size() <= k`, which protects `remove_prefix(k)` from a count larger than the view, since that would be undefined behaviour. In `ForEachPiece` I take the piece with `substr`, which clamps the length to what is left, and then remove `piece.size()` characters. The last piece therefore empties `rest` and the `while` condition ends the loop. A piece is also never empty, because the loop runs only on a non-empty view and the cut length is at least 40. That is why `WrapDescriptionLine` can use `!out.empty()` to decide whether a separator is due.

Take a line of 44 letters `a`, one blank and 16 letters `b`, 61 characters in all. The cut falls after the blank, at position 45. At present `Wrap` produces a text of 63 bytes with CR LF after the blank, and `NormaliseDescription` splits it into strings of 45 and 16 bytes. With the new code the callable receives views of 45 and 16 bytes directly, and `rebuilt` gets the same bytes. `WrapDescriptionLine` called alone still returns the 63-byte text.

A line of 61 letters `é` shows the other branch. It is 122 bytes long and holds no blank, so it is cut hard at 60 characters. Today the second UTF-32 text has 63 code points, it encodes to 124 bytes, and the split yields strings of 120 and 2 bytes. With the new code `ToUtf8` encodes the views of 60 and 1 code points separately, giving 120 and 2 bytes at once. The encoded string is a temporary, but it lives until the call to `sink` returns, and both callables copy the piece before then.

The rule about blank pieces has to survive. Consider 61 letters `a` followed by 60 blanks: the pieces are 60 letters, then one letter with 59 blanks, then a single blank. The last one must still be dropped, so the callable in `NormaliseDescription` keeps the `TrimBlanks` test and returns early where the loop now uses `continue`. The existing comment about such pieces remains true. Only `NormaliseDescription` filters them; `WrapDescriptionLine` keeps returning the blank piece, as it does now.

Dropping the second split cannot change how a line is divided. The lines that reach the wrap in `NormaliseDescription` come from splitting the description at CR LF, a lone CR or a lone LF, so they hold no line end of their own. If `WrapDescriptionLine` is called directly with a line end inside the line, that character is still copied as ordinary text. The reservation in `WrapDescriptionLine` now counts bytes of the UTF-8 line instead of code points, and it allows one `CrLf` per `kLowestCut` bytes. It affects capacity only.

The tests should pin down exact output, because nothing visible is meant to change. The most useful inputs are the three above: an ASCII line cut at a blank, a non-ASCII line cut hard at 60 characters, and a long line that ends in a piece of blanks. For each of them I would check `WrapDescriptionLine` and `NormaliseDescription` separately, since the two differ on the blank piece. An empty line passed to `WrapDescriptionLine` should still give an empty string, which follows from the loop never calling `sink`.

@@ -22,36 +22,46 @@
     return kDescriptionWidth;
 }
 
+// Hands the pieces of `rest` to `sink` in order; no piece is empty.
 // A view moves along the line, so a long line is wrapped in one pass
 // (erasing each piece from the front would copy the rest every time).
-template <typename Text, typename View> Text Wrap(View rest)
+template <typename View, typename Sink> void ForEachPiece(View rest, Sink sink)
 {
-    Text out;
-    out.reserve(rest.size() + rest.size() / kLowestCut * 2 + 2);
     while (!rest.empty()) {
-        const std::size_t k = CutLength(rest);
-        out += rest.substr(0, k);
-        if (rest.size() <= k)
-            break;
-        rest.remove_prefix(k);
-        out += '\r';
-        out += '\n';
+        const View piece = rest.substr(0, CutLength(rest));
+        sink(piece);
+        rest.remove_prefix(piece.size());
     }
-    return out;
+}
+
+// Hands the pieces of a UTF-8 line to `sink` in order, each as UTF-8. A piece
+// is valid only during the call.
+template <typename Sink> void ForEachWrappedPiece(std::string_view line, Sink sink)
+{
+    // Plain ASCII has one byte per character and is cut as it is; other text
+    // is cut by characters.
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        ForEachPiece(line, sink);
+        return;
+    }
+    const std::u32string whole = ToU32(line);
+    ForEachPiece(std::u32string_view(whole), [&sink](std::u32string_view piece) { sink(ToUtf8(piece)); });
 }
 
 }  // namespace
 
 std::string WrapDescriptionLine(std::string_view line)
 {
-    // Plain ASCII has one byte per character and is cut as it is; other text
-    // is cut by characters.
-    const bool ascii =
-        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        return Wrap<std::string>(line);
-    const std::u32string whole = ToU32(line);
-    return ToUtf8(Wrap<std::u32string>(std::u32string_view(whole)));
+    std::string out;
+    out.reserve(line.size() + line.size() / kLowestCut * CrLf.size());
+    ForEachWrappedPiece(line, [&out](std::string_view piece) {
+        if (!out.empty())
+            out += CrLf;
+        out += piece;
+    });
+    return out;
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -88,15 +98,15 @@
         // A wrapped line can end in a piece of blanks alone (a long line with
         // blanks after its last word); the file would keep it, and the next
         // reading drop it, so it is dropped here as every blank line is.
-        for (const std::string& piece : SplitLines(WrapDescriptionLine(line))) {
+        ForEachWrappedPiece(line, [&rebuilt](std::string_view piece) {
             if (TrimBlanks(piece).empty())
-                continue;
+                return;
             rebuilt += piece;
             rebuilt += CrLf;
-        }
+        });
     }
     if (!rebuilt.empty())
-        rebuilt.resize(rebuilt.size() - 2);
+        rebuilt.resize(rebuilt.size() - CrLf.size());
     description = std::move(rebuilt);
 }
 
